In the class view, the small per-pupil charts and the pupil chooser are not connected. A teacher who spots a worrying line must read the name, find it in the chooser and pick it there, and nothing in the grid shows which pupil the kinds chart belongs to. We want a left click on a small chart to choose that pupil, and the small charts to show by cursor and tooltip that they can be clicked. The chosen pupil's small chart should be visibly marked, also after a resize, and choosing a pupil should scroll their chart into view.

The view shows the same pupils twice, once as small charts in `pupilsScene_` and once as entries of `pupilBox_`, and only the second of these can be used to choose someone. `pupilsScene_` is a plain `QGraphicsScene`, so a press on a small chart reaches Qt's default handling and no code of ours reacts to it. The only route to `ShowPupil` that a user has is the `currentIndexChanged` signal of the combo box.

The link is also missing in the other direction. `ShowPupil` replaces the chart in `pupilKindsView_` and leaves the small charts as they were. After a choice, nothing among them says whose kinds are being drawn, and if the pupil's chart is scrolled out of sight it stays there.

What makes this cheap to mend is that the indices already agree. The comment at the top states that the chooser's entries follow `figures_.pupils` index for index, and `Show` pushes one chart into `pupilCharts_` for each line of the same vector. So the position of a chart in `pupilCharts_` is the combo box index of the same pupil, and no lookup by name or number is needed.

I want the combo box to stay the single holder of the choice. A press on a chart therefore only calls `setCurrentIndex`, and the existing signal does the rest. If I kept a second "chosen" index beside it, the two could drift apart, and it would need a new member in the class declaration, which I would rather leave as it is.

`QGraphicsScene` has no signal for a press, so something has to override an event handler. I choose a small scene subclass, `PupilsScene`, local to this file. It takes a callback in its constructor, because a `std::function` avoids needing `Q_OBJECT` in a source file. The stored pointer can remain a `QGraphicsScene*`, with one `static_cast` in the helper that sets the frame, and that cast is safe because the constructor is where the scene is made.

Making each chart selectable and listening to `selectionChanged` is the obvious alternative, but I reject it. A press on empty space would clear Qt's selection while the combo box still names a pupil, and clearing the scene would disturb the selection as well. Testing the press position against each chart's `geometry()` also does not depend on which child item of a `QChart` happens to accept the mouse event.

For the mark, I let the scene draw a frame in `drawForeground` instead of changing the chosen chart's background pen. The file's rule is that charts are replaced whole and never edited in place, and a changed pen would have to be put back on the chart that loses the choice. A frame held as a `QRectF` has nothing to restore, and it cannot dangle when `Show` clears the scene and deletes the old charts. Its colour comes from the scene palette's highlight brush, so it follows the platform's theme.

Take a concrete case in which the chart at index 3 has the geometry (250, 120) with size 250 by 120, and the user left-clicks scene position (300, 150). Today the default scene handles the press and the combo box keeps its index, say 0. With the new code `ChooseAt` finds that index 3 contains the point and calls `setCurrentIndex(3)`. The signal then runs `ShowPupil(3)`, which frames that geometry and draws that pupil's kinds. The 3-unit pen is inset by half its width, so the outline is drawn from (251.5, 121.5) with size 247 by 117 and stays inside the chart.

Scrolling belongs in the signal handler and not in `ShowPupil`. `Show` calls `ShowPupil` itself, possibly before the window has been laid out. With a tiny viewport at that moment, `ensureVisible` could leave the first row half scrolled away once the view gets its real size. `Show` blocks the signal while it refills the box, so only an actual change of choice scrolls. For example, if the chosen chart spans 240 to 360 vertically and the viewport is 200 high and scrolled to the top, the scroll bar moves to 160 and the whole chart is visible. Today the scroll bar would stay at 0.

I pass zero margins to `ensureVisible`. The small charts sit edge to edge, so the default margin of 50 would pull parts of neighbouring charts into view and could scroll further than the choice requires.

The frame must follow the layout too. A resize can change the number of columns, so index 3 may move from the second row to the first. `LayOutPupils` therefore sets the frame again at its end from the combo box's current index, after the charts have their new geometry. During `Show` this happens once before the box is refilled, when the index may still belong to the previous class. That does no harm, because `GeometryAt` checks the range, and `ShowPupil` sets the right frame before control returns to the event loop and anything is painted.

The remaining cases are small. An index of -1, which is what an empty box reports, gives an empty rectangle, and `drawForeground` then draws nothing. A press between or beyond the charts matches no geometry and leaves the choice alone. The base handler still runs for every button, but only the left one chooses. A press on the chart that is already chosen changes no index, so it emits no signal and redraws nothing. On an edge shared by two charts the earlier one wins, since `QRectF::contains` includes edges.

A clickable chart should also look clickable, so `Show` gives each small chart a pointing-hand cursor and a short tooltip as it is created. I put the tooltip on the charts and not on the view, because the scene looks for tooltips on the items under the mouse. The statement at the top of what `ShowPupil` and `LayOutPupils` read has to change as well, since the layout now asks the combo box for its index.

Other code calls `Show`, and the tests read the charts through the three accessors. Those signatures stay, and the small charts gain only a cursor and a tooltip. A new test should click the viewport at the mapped centre of the second small chart and expect the combo box at index 1 and the kinds chart titled with that pupil's name. It should also check that a right click and a click on empty space leave the index unchanged. With enough pupils to need scrolling, choosing the last one in the box should bring the last chart's geometry into the visible part of the scene.

@@ -2,22 +2,30 @@
  * Shows a class's figures under a summary line in a two-by-two grid: the kind chart, a scrolling
  * scene of small per-pupil charts, a table of problems most got wrong, and a pupil chooser above
  * that pupil's kinds chart. Show is the one entry point: it stores the marks, derives figures_
- * from them, and rebuilds every part. ShowPupil and LayOutPupils then read only marks_, figures_
- * and pupilCharts_. The chooser's entries follow figures_.pupils index for index, which is how a
- * selection finds its pupil. Charts are replaced whole, never edited in place.
+ * from them, and rebuilds every part. ShowPupil and LayOutPupils then read only marks_, figures_,
+ * pupilCharts_ and the chooser's index. The chooser's entries and pupilCharts_ both follow
+ * figures_.pupils index for index, which is how a selection finds its pupil and a press on a small
+ * chart finds its entry. The chooser alone holds the choice; the scene only frames it. Charts are
+ * replaced whole, never edited in place.
  */
 #include "class_view.h"
 
 #include <QChartView>
 #include <QComboBox>
 #include <QGraphicsScene>
+#include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "marks/report/figure_charts.h"
 #include "marks/report/figure_words.h"
@@ -30,6 +38,67 @@
 // many columns of at least this width as it can.
 constexpr double kPupilWidth = 180;
 constexpr double kPupilHeight = 120;
+// Pen width of the frame around the chosen pupil's small chart, in scene units.
+constexpr double kFrameWidth = 3;
+
+// The scene of the small pupil charts: it reports left presses and draws a frame over one chart.
+// The frame is a plain rectangle, so clearing the scene leaves nothing here that dangles.
+class PupilsScene : public QGraphicsScene {
+public:
+  // `pressed` gets the scene position of each left press.
+  PupilsScene(QObject* parent, std::function<void(const QPointF&)> pressed)
+      : QGraphicsScene(parent), pressed_(std::move(pressed)) {}
+
+  // Moves the frame to `frame`; an empty rectangle shows none.
+  void SetFrame(const QRectF& frame) {
+    frame_ = frame;
+    update();
+  }
+
+protected:
+  void mousePressEvent(QGraphicsSceneMouseEvent* event) override {
+    QGraphicsScene::mousePressEvent(event);
+    if (event->button() != Qt::LeftButton) return;
+    event->accept();
+    pressed_(event->scenePos());
+  }
+
+  void drawForeground(QPainter* painter, const QRectF& rect) override {
+    QGraphicsScene::drawForeground(painter, rect);
+    if (frame_.isEmpty()) return;
+    // Inset by half the pen, so the frame stays inside its own chart.
+    constexpr double kInset = kFrameWidth / 2;
+    painter->save();
+    painter->setPen(QPen(palette().highlight(), kFrameWidth, Qt::SolidLine, Qt::SquareCap,
+                         Qt::MiterJoin));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRect(frame_.adjusted(kInset, kInset, -kInset, -kInset));
+    painter->restore();
+  }
+
+private:
+  std::function<void(const QPointF&)> pressed_;
+  QRectF frame_;
+};
+
+// Where the chart at `index` lies in the scene; an empty rectangle when there is no such chart.
+QRectF GeometryAt(const std::vector<QChart*>& charts, int index) {
+  if (index < 0 || static_cast<std::size_t>(index) >= charts.size()) return {};
+  return charts[static_cast<std::size_t>(index)]->geometry();
+}
+
+// Frames the chart at `index`, or none; `scene` is the PupilsScene the constructor made.
+void FrameChart(QGraphicsScene* scene, const std::vector<QChart*>& charts, int index) {
+  static_cast<PupilsScene*>(scene)->SetFrame(GeometryAt(charts, index));
+}
+
+// Chooses in `box` the entry of the chart under `at`; a press beside the charts changes nothing.
+void ChooseAt(QComboBox* box, const std::vector<QChart*>& charts, const QPointF& at) {
+  const auto hit = std::find_if(charts.begin(), charts.end(), [&at](const QChart* chart) {
+    return chart->geometry().contains(at);
+  });
+  if (hit != charts.end()) box->setCurrentIndex(static_cast<int>(hit - charts.begin()));
+}
 
 // Puts `chart` in `view`, letting the one it showed go.
 void Replace(QChartView* view, std::unique_ptr<QChart> chart) {
@@ -47,7 +116,8 @@
       summary_(new QLabel(this)),
       kindView_(new QChartView(this)),
       pupilsView_(new QGraphicsView(this)),
-      pupilsScene_(new QGraphicsScene(this)),
+      pupilsScene_(new PupilsScene(
+          this, [this](const QPointF& at) { ChooseAt(pupilBox_, pupilCharts_, at); })),
       hardest_(new QTableWidget(0, 3, this)),
       pupilBox_(new QComboBox(this)),
       pupilKindsView_(new QChartView(this)) {
@@ -99,9 +169,13 @@
   grid->setRowStretch(2, 1);
   grid->setColumnStretch(0, 1);
   grid->setColumnStretch(1, 1);
-  // Choosing another entry redraws the lower-right chart; Show blocks this signal while refilling
-  // and calls ShowPupil itself once.
-  connect(pupilBox_, &QComboBox::currentIndexChanged, this, &ClassView::ShowPupil);
+  // Choosing another entry, in the box or by a press on a small chart, redraws the lower-right
+  // chart and scrolls the pupil's small chart into view. Show blocks this signal while refilling
+  // and calls ShowPupil itself once, so it never scrolls a view that may not be laid out yet.
+  connect(pupilBox_, &QComboBox::currentIndexChanged, this, [this](int index) {
+    ShowPupil(index);
+    if (index >= 0) pupilsView_->ensureVisible(GeometryAt(pupilCharts_, index), 0, 0);
+  });
   // Starting from no marks fills every part with its empty state: the no-records text, empty
   // charts and an empty table.
   Show({});
@@ -130,6 +204,8 @@
     // PupilCharts().
     QChart* chart = PupilLineChart(line).release();
     pupilsScene_->addItem(chart);
+    chart->setCursor(Qt::PointingHandCursor);
+    chart->setToolTip(QStringLiteral("点一下，看这个学生各题型错误率的变化"));
     pupilCharts_.push_back(chart);
   }
   LayOutPupils();
@@ -163,6 +239,7 @@
 }
 
 void ClassView::ShowPupil(int index) {
+  FrameChart(pupilsScene_, pupilCharts_, index);
   // Any index outside figures_.pupils, including -1, gets an empty chart under a general title.
   if (index < 0 || static_cast<std::size_t>(index) >= figures_.pupils.size()) {
     Replace(pupilKindsView_, tessorin::marks::PupilKindsChart({}, QStringLiteral("各题型错误率的变化")));
@@ -194,6 +271,9 @@
   const auto rows = (pupilCharts_.size() + across - 1) / across;
   pupilsScene_->setSceneRect(0, 0, static_cast<double>(across) * width,
                              static_cast<double>(rows) * kPupilHeight);
+  // The chosen chart may have moved to another column or row, so its frame follows. Within Show
+  // the index can still be the previous class's; ShowPupil frames the right chart afterwards.
+  FrameChart(pupilsScene_, pupilCharts_, pupilBox_->currentIndex());
 }
 
 void ClassView::resizeEvent(QResizeEvent* event) {
